The registration QR dialog states a code's validity once, when the code arrives, and that text then stands still. A dialog left open still promises the full time long after the code has run out, and choosing the same token again requests nothing. The stated validity should count down while the code is shown. When it reaches its end, the code should give way to a message, and the administrator should be able to request a fresh code for the selected token. While a requested code is awaited, the dialog should say so instead of showing the former one.

At present `updateQRImage` does two things with a valid answer: it hands the registration text to the QR widget, and it sets `infoLabel` to "QR Code will be valid the next " followed by `qrValidityText(p_data->timeout())`. Nothing touches the label again until another answer comes in. The sentence is therefore correct at the moment of arrival and drifts further from the truth with every second the dialog stays open.

Take the default timeout of 1200 seconds. The label reads "QR Code will be valid the next 20 minutes and 0 seconds." on arrival, and it reads exactly the same half an hour later, with a dead code still drawn above it. An administrator who hands the screen to a user at that point gets a failed registration and no hint of the reason.

The way out is missing too. The combo box is connected through `currentIndexChanged`, which fires only when the index differs, so picking the token that is already selected emits nothing. A user with a single token has no other entry to switch to, so the dialog would have to be closed and opened again to get a new code.

The countdown needs a deadline rather than a counter that drops by one on each tick. Ticks can be delayed by a busy event loop, and a counter would then lag behind real time. I take a `QDeadlineTimer` when the answer arrives and compute the remaining time from it on each tick, so a late tick shows a smaller number instead of a wrong one. The count starts on arrival, so it lags behind the server's own clock by the time the answer took to travel. The present text makes the same approximation.

The class declaration stays as it is, so there is no new member to hold the timer. A `QTimer` that is a named child of the dialog does the job: `stopCountdown` finds it with `findChild` and deletes it, and `delete` on a null pointer is harmless when there is none. Each valid answer makes a new timer whose lambda captures its own deadline. The alternative is one permanent timer with the deadline kept in a dynamic property, but that spreads one value over two places and needs a conversion on every tick.

The tick handler must not delete the timer that is calling it, because the lambda and its captures would be destroyed while they run. On expiry it therefore only calls `stop()`, and the idle timer stays a child until the next request or answer deletes it, or the dialog goes. The deletion in `stopCountdown` happens from a request or an answer, not from the tick.

Rounding matters for what the administrator reads. `secondsLeft` counts a started second as a full one by adding 999 milliseconds before dividing by 1000. With 1199000 milliseconds left it gives 1199, so the label reads "19 minutes and 59 seconds." after the first second, and the value does not fall to 0 while the code is still valid. A precise timer keeps the ticks close to the second boundaries, whereas a coarse one may fire a little early and show the same number twice.

The timeout is a `qint32` that `qrValidityText` takes as an unsigned 32-bit count, so the deadline has to read it the same way. For a timeout of -1 the present label shows the validity for 4294967295 seconds. With the same cast in the deadline, the label starts from that number and goes down from it, while a signed reading would declare the code expired on the first tick under a label that had just promised years. The product with 1000 is computed in `qint64`, which has ample room. A timeout of 0 still shows "0 seconds." on arrival and turns into the expiry message at the first tick.

When the deadline passes, the dialog does what it already does for null data: it empties the QR widget and puts a message in the label. Both cases go through `showNoCode`, so the two cannot drift apart. I considered emitting a new request automatically at that point, but a dialog forgotten on a desk would then keep asking the server for codes. A deliberate click is better, so a button next to Ok asks again for the token that is currently selected. It is added only when the user has tokens, and it calls `currentIndexChanged` with the combo box's index, so both paths emit the same request.

A running countdown makes the time between request and answer more awkward. Today the former code simply stays up after another token is chosen. With a ticking label it would look as if the validity belonged to the newly selected token, and it could even expire in the middle of the wait. Each request therefore stops the countdown, empties the widget and shows a waiting text. This happens before the signal is emitted, because a directly connected opener may answer during the `emit`, and its answer must not be overwritten by the waiting text.

`requestInitialQRImage` gets the same treatment, so the first wait looks like the later ones. Its guard stays in front: without tokens it returns before anything changes on screen. `AuthenticatorUserDialog` makes the dialog and then calls this function, so it needs no adaptation. It probably answers each request in the same way, whichever control caused it, but its handling of two quick requests for the same token still has to be checked. Null data continues to produce "The selected token is not available any more!" with an empty widget.

What callers notice is limited. The QR widget's text is still the registration text right after a valid answer, and the label's first sentence is still built from the unmodified timeout. New are the empty widget during a wait and after expiry, the two extra messages, and the additional button. The new texts go through `tr` in the dialog's context, so the translations need entries for them.

A test should use a short timeout, for instance 2 seconds: right after `updateQRImage` the widget holds the text and the label says "2 seconds.", and some time after the deadline the widget is empty. A second test should deliver an answer with a short timeout and then one with a long timeout, and check that the second code is still there after the first deadline has passed. A third should click the button with one token in the list and expect exactly one `requestNewQRImage` carrying that token. A null answer after a valid one should also be followed past the old deadline, to show that its message is not replaced by the expiry text.

@@ -1,9 +1,10 @@
 /*
- * Makes the text of a registration QR code and runs the dialog that shows it. Choosing a token, or
- * the opener's call for the first one, emits a request with that token; the dialog fetches nothing
- * itself. The answer comes in through updateQRImage, which shows the code with its validity or
- * replaces it with a message. The opener has to connect the request signal before it asks for the
- * first image, or that request reaches nobody.
+ * Makes the text of a registration QR code and runs the dialog that shows it. Choosing a token, the
+ * button for a new code, or the opener's call for the first one emits a request with that token; the
+ * dialog fetches nothing itself. The answer comes in through updateQRImage, which shows the code and
+ * counts its validity down, or shows a message instead. A code whose validity has ended is replaced
+ * with a message too. The opener has to connect the request signal before it asks for the first
+ * image, or that request reaches nobody.
  */
 #include "authenticatorqrcodedialog.h"
 
@@ -13,13 +14,57 @@
 #include "servertext.h"
 
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QTimer>
 
 namespace veltrano::gui::rdauthenticator {
 
 using veltrano::data::rdauthenticator::QQRCodeData;
 using veltrano::data::rdauthenticator::QQRCodeDataPtr;
+
+namespace {
+
+// The object name of the timer that counts down the validity of the code on show; it is a direct
+// child of the dialog.
+const QLatin1String kCountdownName("validityCountdown");
+
+// The time left in seconds. A second that has begun counts in full, so that 0 is not reached while
+// the code is still valid.
+qint32 secondsLeft(const QDeadlineTimer& deadline)
+{
+    return static_cast<qint32>((deadline.remainingTime() + 999) / 1000);
+}
+
+QString validityLine(qint32 seconds)
+{
+    return AuthenticatorQRCodeDialog::tr("QR Code will be valid the next ") + qrValidityText(seconds);
+}
+
+// Ends the countdown of the code shown so far, if there is one. Not to be called from the
+// countdown's own tick: the timer is deleted at once.
+void stopCountdown(AuthenticatorQRCodeDialog* dialog)
+{
+    delete dialog->findChild<QTimer*>(kCountdownName, Qt::FindDirectChildrenOnly);
+}
+
+// The former text is replaced as well, so that the code shown before does not stay above the
+// message.
+void showNoCode(Ui::AuthenticatorUserQR& ui, const QString& message)
+{
+    ui.qrcode->setText(QString());
+    ui.infoLabel->setText(message);
+}
+
+// Called before a request is emitted: an opener may answer it while the signal is being sent.
+void showWaiting(AuthenticatorQRCodeDialog* dialog, Ui::AuthenticatorUserQR& ui)
+{
+    stopCountdown(dialog);
+    showNoCode(ui, AuthenticatorQRCodeDialog::tr("Waiting for the QR Code..."));
+}
+
+} // namespace
 
 // The port is reduced to an unsigned 16-bit number, so one held as a negative value prints as the
 // port it stands for: -15536 becomes 50000.
@@ -82,6 +127,10 @@
         // the dialog sends no request; the first one is left to requestInitialQRImage.
         connect(m_ui->tokenComboBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
                 &AuthenticatorQRCodeDialog::currentIndexChanged);
+        // Choosing the current token again changes no index, so a new code for it needs a button.
+        QPushButton* newCode = m_ui->buttonBox->addButton(tr("New QR Code"), QDialogButtonBox::ActionRole);
+        connect(newCode, &QPushButton::clicked, this,
+                [this] { currentIndexChanged(m_ui->tokenComboBox->currentIndex()); });
     }
 }
 
@@ -99,6 +148,7 @@
     // the dialog then.
     if (!m_user || !m_user->activeTokens() || m_user->activeTokens()->tokens().isEmpty())
         return;
+    showWaiting(this, *m_ui);
     emit requestNewQRImage(m_user->activeTokens()->tokens().first());
 }
 
@@ -107,20 +157,38 @@
     // A combo box reports -1 when it has no current entry, and there is no token to ask for then.
     if (index < 0)
         return;
+    showWaiting(this, *m_ui);
     emit requestNewQRImage(m_ui->tokenComboBox->itemData(index, Qt::UserRole).toString());
 }
 
 void AuthenticatorQRCodeDialog::updateQRImage(QQRCodeDataPtr p_data)
 {
+    // Whatever the answer is, the countdown of the code before it is over.
+    stopCountdown(this);
     if (!p_data) {
-        // The former text is replaced as well, so that the code of the token chosen before does
-        // not stay above the message.
-        m_ui->qrcode->setText(QString());
-        m_ui->infoLabel->setText(tr("The selected token is not available any more!"));
+        showNoCode(*m_ui, tr("The selected token is not available any more!"));
         return;
     }
+    // The timeout is an unsigned count here as well, so that the countdown starts from the validity
+    // that the label names.
+    const QDeadlineTimer deadline(qint64(static_cast<quint32>(p_data->timeout())) * 1000, Qt::PreciseTimer);
     m_ui->qrcode->setText(registrationQRText(*p_data));
-    m_ui->infoLabel->setText(tr("QR Code will be valid the next ") + qrValidityText(p_data->timeout()));
+    m_ui->infoLabel->setText(validityLine(p_data->timeout()));
+
+    auto* countdown = new QTimer(this);
+    countdown->setObjectName(kCountdownName);
+    // A coarse timer may fire early and show the same second twice.
+    countdown->setTimerType(Qt::PreciseTimer);
+    connect(countdown, &QTimer::timeout, this, [this, countdown, deadline] {
+        if (deadline.hasExpired()) {
+            // Only stopped: the timer cannot be deleted from its own signal.
+            countdown->stop();
+            showNoCode(*m_ui, tr("The QR Code is not valid any more! Please request a new one."));
+            return;
+        }
+        m_ui->infoLabel->setText(validityLine(secondsLeft(deadline)));
+    });
+    countdown->start(1000);
 }
 
 } // namespace veltrano::gui::rdauthenticator
